The language switch test checks the way back to English less thoroughly than the way out. After the return it never looks at the settings dialog's CheckBox9 and Label7, the About window's title, the tray menu or the context's language name, and the accelerator and tool button tests never return to English. Setting KORVEX_SCREENSHOTS also hides both dialogs before the German row switches back.

Check both directions equally, with both dialogs open, and name any wrong caption. Saving the picture must not influence the switching checks, and a picture that cannot be saved should fail.

The test switches the language through LMDComboBox1 to German or Russian and then back to English. The two halves look symmetrical, but they aren't. On the way out it compares the language name in the context, the stored setting, the captions in kMainCaptions, panel 1, the settings dialog's title, CheckBox9, Label7, the About window's title and the tray menu's N24. On the way back it compares only the stored setting, the main captions, panel 1 and the dialog's title.

That leaves a real hole, because returning to a language is a separate switch with its own chances to go wrong. The program keeps state between switches: the language table is emptied and refilled, and each window applies its captions again on a language change event. A window that takes the first change and misses the second is exactly what the comment "And back, without restarting" promises to catch.

Take a tray menu whose N24 stays German after the return as an example. Under the present lines the German row passes, since nothing reads N24 after English is chosen again. With the new lines the comparison against entry 168 of section 1 runs for "english" too, so the row fails with a message that starts with "tray menu N24 shows" and gives both texts.

The second problem is the screenshot block in the middle of the test. When KORVEX_SCREENSHOTS is set and the row is German, it hides the settings dialog and the About window so that they stay out of the picture, and it never shows them again. The switch back then runs with both dialogs hidden, although the test's name says that an open dialog is re-captioned.

So an environment variable that only asks for a picture decides what is being tested. Without the variable, dialog.isVisible() is true when English is chosen again in the German row. With the variable set, it is false at the same point, and no check reports the difference. The Russian row is unaffected, because the block also requires name to be "german".

I could show the two dialogs again after the grab, which would be the smallest repair. I prefer to give the picture a test of its own, because the switching test then takes the same path in every environment. The picture test needs only a fixture, the English text of entry 35 in panel 1, and a call to switchLanguage("german"). The window size of 900 by 560 and the file name main-window-de.png stay as they are, so whoever collects the picture finds it in the same place.

This has two consequences for people who use the variable. Running only the German row of the switching test no longer writes the picture, because the picture belongs to another test function. I also check the result of save, which is ignored today. A folder that doesn't exist currently produces no file and no complaint, whereas the new test fails. An unset or empty variable skips the test, since an empty value names no folder.

For the captions, I don't want to copy the four missing comparisons into the second half, because two hand-kept lists can drift apart. A single function, wrongCaptions, takes the fixture and a language name and compares all of these places with that language's file. Both halves call it, so a caption added there later is checked in both directions.

The function returns a list of mismatches instead of using QCOMPARE inside. QCOMPARE returns from the function it stands in, so a failure in a helper would let the calling test carry on unless the caller asked for the failure state. With a returned list, the test makes one QVERIFY2 on isEmpty() and prints the joined list. This also improves the report: the present loops compare two texts without saying which control they belong to, and they stop at the first mismatch.

Missing controls must still be caught. The present outward loop has QVERIFY2(control, c.name) for that. In the new function a control that isn't found reaches captionOf as a null pointer. Every qobject_cast of a null pointer gives null, so the result is "<no caption>", which matches no entry, and the control is listed by name. CheckBox9, Label7 and N24 go through captionOf as well, so a missing one becomes a listed mismatch where today it is a null pointer dereference. The combo box gets its own QVERIFY, because both halves use it.

Before the switch back I verify that the dialog and the About window are visible. Both are shown earlier in the test, and nothing between the two switches hides them any more. These two checks pin the condition that the screenshot block breaks today, so a later step placed between the switches can't quietly hide the windows again. I compare context.languageName on the return too, next to the stored setting, because the two are separate values and could disagree.

The accelerator test and the tool button test have the same one-way habit. Each walks through "english", "german" and "russian" and then ends. The English captions are therefore examined only at the start, before any other language has replaced them. I let both walk through a shared sequence that ends with "english" again. That puts the assigned accelerators and the button widths through a switch from Russian captions back to English ones.

I expect these extra checks to hold with the program as it stands. The switch treats all three names alike, sending a language change to each top-level widget, and assignMenuAccelerators promises a distinct letter within each menu in every language. The outward half already shows that the dialog, the About window and the tray follow a switch, and the return uses the same route. The expected English texts come from the shipped language file, just as the German and Russian ones do.

A few smaller things follow from this. The picture test calls std::getenv, so I include <cstdlib> directly instead of relying on another header to bring it in. The comment at the top should say that the switch is checked in both directions and that the picture has its own test. No existing comparison is lost: the ones on the way out move into the shared function with the same sections and entries, and the exposure check moves along with the picture.

@@ -1,7 +1,8 @@
-// Switching the interface language at run time: the main window and an open dialog take
-// the new language's captions (compared with the language files), panel 1 keeps its
-// meaning, the choice is written to korvex.ini, and Qt's own texts follow. Setting
-// KORVEX_SCREENSHOTS to a folder saves a picture of the German main window there.
+// Switching the interface language at run time, to another language and back: the main
+// window and the open dialogs take the new language's captions (compared with the language
+// files), panel 1 keeps its meaning, the choice is written to korvex.ini, and Qt's own
+// texts follow. Setting KORVEX_SCREENSHOTS to a folder saves a picture of the German main
+// window there; a test of its own does that, so the other tests run the same without it.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdlib>
 
 #include "dialogs/program_settings_dialog.h"
 #include "gui/program_shell_fixture.h"
@@ -50,6 +53,35 @@
     {"N22", 6},           {"XPHoverLabel2", 6}, {"XPTask3", 189},      {"N44", 218}, {"N3", 117},
 };
 
+// The order in which a test walks through the languages. English comes again at the end, because
+// returning to a language is a switch of its own.
+const char* const kLanguagesInTurn[] = {"english", "german", "russian", "english"};
+
+// Compares the captions of the main window, the settings dialog, the About window and the tray
+// menu with the file of `language`, and returns one line for each that differs. Panel 1 must have
+// been given entry 35 before the first switch.
+QStringList wrongCaptions(ShellFixture& f, const std::string& language) {
+  QStringList wrong;
+  auto compare = [&](const QString& place, const QString& shown, int section, int entry) {
+    const QString expected = languageEntry(language, section, entry);
+    if (shown != expected) wrong << QString("%1 shows \"%2\", not \"%3\"").arg(place, shown, expected);
+  };
+
+  // A control that is not found gives "<no caption>" and is therefore listed too.
+  auto* window = f.window.window.get();
+  for (const MainCaption& c : kMainCaptions)
+    compare(c.name, captionOf(window->findChild<QObject*>(c.name)), 1, c.entry);
+  compare("panel 1", window->statusPanelText(1), 1, 35);
+
+  auto& dialog = f.shell->settingsDialog();
+  compare("settings dialog title", dialog.windowTitle(), 14, 0);
+  compare("CheckBox9", captionOf(dialog.findChild<QAbstractButton*>("CheckBox9")), 14, 6);
+  compare("Label7", captionOf(dialog.findChild<QLabel*>("Label7")), 14, 30);
+  compare("About window title", f.shell->aboutWindow().windowTitle(), 7, 0);
+  compare("tray menu N24", captionOf(f.shell->tray().menu()->findChild<QAction*>("N24")), 1, 168);
+  return wrong;
+}
+
 }  // namespace
 
 // Each test builds a ShellFixture and switches the language either through the settings dialog's
@@ -82,41 +114,24 @@
 
     // Nothing else is called: changing the combo text alone must switch the language and write it
     // to korvex.ini.
-    dialog.findChild<QComboBox*>("LMDComboBox1")->setCurrentText(item);
+    auto* languageBox = dialog.findChild<QComboBox*>("LMDComboBox1");
+    QVERIFY(languageBox);
+    languageBox->setCurrentText(item);
 
     QCOMPARE(f.window.context.languageName, name);
     QCOMPARE(f.window.context.settings.readText(settings::kLanguage), name);
-    for (const MainCaption& c : kMainCaptions) {
-      QObject* control = window->findChild<QObject*>(c.name);
-      QVERIFY2(control, c.name);
-      QCOMPARE(captionOf(control), languageEntry(name, 1, c.entry));
-    }
-    QCOMPARE(window->statusPanelText(1), languageEntry(name, 1, 35));
-    QCOMPARE(dialog.windowTitle(), languageEntry(name, 14, 0));
-    QCOMPARE(dialog.findChild<QAbstractButton*>("CheckBox9")->text(), languageEntry(name, 14, 6));
-    QCOMPARE(dialog.findChild<QLabel*>("Label7")->text(), languageEntry(name, 14, 30));
-    QCOMPARE(f.shell->aboutWindow().windowTitle(), languageEntry(name, 7, 0));
-    // The tray menu's N24 takes entry 168 of section 1.
-    QCOMPARE(withoutAccelerator(f.shell->tray().menu()->findChild<QAction*>("N24")->text()), languageEntry(name, 1, 168));
-
-    // Pictures only the German run, and only when KORVEX_SCREENSHOTS is set; the dialogs are
-    // hidden first so only the main window is shown.
-    if (const char* folder = std::getenv("KORVEX_SCREENSHOTS"); folder && name == "german") {
-      dialog.hide();
-      f.shell->aboutWindow().hide();
-      window->resize(900, 560);
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      window->grab().save(QString(folder) + "/main-window-de.png");
-    }
-
-    // And back, without restarting.
-    dialog.findChild<QComboBox*>("LMDComboBox1")->setCurrentText("English");
+    QStringList wrong = wrongCaptions(f, name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    // And back, without restarting. Both dialogs must still be open, so that the return is
+    // checked under the same conditions as the way out.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(f.shell->aboutWindow().isVisible());
+    languageBox->setCurrentText("English");
+    QCOMPARE(f.window.context.languageName, std::string("english"));
     QCOMPARE(f.window.context.settings.readText(settings::kLanguage), std::string("english"));
-    for (const MainCaption& c : kMainCaptions)
-      QCOMPARE(captionOf(window->findChild<QObject*>(c.name)), languageEntry("english", 1, c.entry));
-    QCOMPARE(window->statusPanelText(1), languageEntry("english", 1, 35));
-    QCOMPARE(dialog.windowTitle(), languageEntry("english", 14, 0));
+    wrong = wrongCaptions(f, "english");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   void qtsOwnTextsFollowTheLanguage() {
@@ -155,7 +170,7 @@
   // lower case.
   void menusGetDistinctAccelerators() {
     ShellFixture f;
-    for (const char* language : {"english", "german", "russian"}) {
+    for (const char* language : kLanguagesInTurn) {
       QVERIFY(f.shell->switchLanguage(language).ok());
       QMenuBar* bar = f.window.window->menuBar();
       QList<QList<QAction*>> groups;
@@ -180,7 +195,7 @@
 
   void toolButtonsAreWideEnoughForTheirCaptions() {
     ShellFixture f;
-    for (const char* language : {"english", "german", "russian"}) {
+    for (const char* language : kLanguagesInTurn) {
       QVERIFY(f.shell->switchLanguage(language).ok());
       f.window.window->show();
       for (const char* name : {"statictext1", "statictext2", "ToolButton17", "ToolButton13", "ToolButton18", "ToolButton11"}) {
@@ -193,6 +208,21 @@
       }
     }
   }
+
+  // Only when KORVEX_SCREENSHOTS names a folder. No dialog is opened here, so the picture shows
+  // the main window alone.
+  void savesAPictureOfTheGermanMainWindow() {
+    const char* folder = std::getenv("KORVEX_SCREENSHOTS");
+    if (!folder || !*folder) QSKIP("KORVEX_SCREENSHOTS names no folder");
+    ShellFixture f;
+    auto* window = f.window.window.get();
+    window->setStatusPanelText(1, languageEntry("english", 1, 35));
+    QVERIFY(f.shell->switchLanguage("german").ok());
+    window->resize(900, 560);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->grab().save(QString(folder) + "/main-window-de.png"));
+  }
 };
 
 QTEST_MAIN(LanguageSwitchTest)
